A bounded number field refuses typed digits that push its figure past the limit, yet deleting can produce the same figure: backspacing the point out of "123456789.12" leaves 12345678912. Removing text from a valid figure by key, from the context menu, or by an input method must not take it past the limit. A refused removal should beep and show the usual tip, and the menu should grey out Cut and Delete when they would do this. Replacements sent by an input method must also be judged without the text they replace, which must survive when nothing goes in.

The number fields promise never to hold a figure beyond their limit, and the present code keeps that promise only for characters that go in. In `keyPressEvent` the rule is consulted when `typesText(event)` is true. Backspace and Delete carry no printable text, so they go straight to `QLineEdit::keyPressEvent`, and nothing looks at what they leave behind.

For most removals that is harmless, because fewer digits make a smaller number. The exception is the decimal point. When it goes, the digits on both sides join, and the figure grows by a power of ten for each decimal. No other removal from a valid figure can take it past the limit, so the new refusal is narrow in practice.

Take a field built with `figures::Money`, which has two decimals and is bounded by `kFigureLimit`, 1,000,000,000. It holds "123456789.12" with the caret right after the point, at position 10. Under the present lines Backspace leaves "12345678912", more than twelve times the limit, with no beep and no tip. Under the new lines the rule sees that remainder first, finds `FigureFault::Range`, and the text stays as it was while the field shows the text of `figureFaultText`. Backspacing from the right end still works at every step, down to "123456789." and "123456789".

I let `admit` answer this question itself: an empty `insertion` now means that text is only taken away. That fits its existing signature, which already receives the text without the part being replaced, and it needs no new virtual function. The free-text fields cut what exceeds their cap without a refusal, and the user-name field refuses only for a character of the insertion, so an empty insertion should give them no refusal.

The obvious alternative is to let `QLineEdit` delete and then call `undo()` when the result is bad. I reject it because `textChanged` would fire twice, and a dialog that computes a total from the field would briefly work with the wrong figure. Checking beforehand means that a refused removal never touches the text.

The check must not trap an operator in a field that is already wrong, since `setText()` is never filtered. If the program loads "12345678901", deleting one digit leaves 1234567890, which is still too large, and refusing that would make the field impossible to correct. So the branch refuses only when the present text reads as a good figure and the remainder is out of range. Remainders such as "-", "." or an empty field are not range faults and stay allowed.

Checking beforehand means knowing what a key will remove. Plain Backspace and Delete take one character beside the caret, or the selection if there is one, and the key sequence for Cut takes the selection. The word variants depend on how `QLineEdit` finds word boundaries, and I do not want to copy that logic. Instead `takenByKey` extends the selection with `cursorWordBackward(true)` or `cursorWordForward(true)`, reads the range, and lets `SelectionKeeper` restore the caret and the selection with signals blocked. An allowed key still reaches `QLineEdit::keyPressEvent`, so the deletion itself is done as it is today.

The context menu has the same hole through Cut and Delete. Paste is rewired there by disconnecting its slot on `this`, but Delete is probably connected to an internal object of `QLineEdit`, so the same disconnect would not reliably reach it. Greying out the two entries when the remainder would be refused avoids depending on that wiring. The entries are found by their translated captions, exactly as Paste already is. The operator gets no tip in this case, but a disabled entry makes it clear that the action is not available.

The input method path has a related fault. `inputMethodEvent` asks `admitAtCaret(commit)`, which leaves out the selection but ignores `replacementStart()` and `replacementLength()`. The text about to be replaced is therefore still counted. The filtered event then passes the original replacement range along even when its commit string is empty, so a refused commit can still delete what it was meant to replace.

A `CShortEdit` shows this well. It takes 60 GBK bytes, and a Chinese character counts as two, so thirty such characters fill it. Suppose an input method replaces the last character with another one, using a replacement start of -1 and a length of 1. Today there are zero bytes of room, the commit is cut to nothing, and the filtered event removes the last character anyway, leaving twenty-nine. With the new lines the rule sees 58 bytes, the new character fits, and the field still holds thirty.

The same computation covers an input method that only deletes, which sends an empty commit with a positive replacement length. Today such an event returns early and unchecked; now it goes to `admit` with an empty insertion, like a key. If the removal is refused, the filtered event carries neither a commit nor a replacement. If a capped field has no room even for the first character, the replaced text also stays, which matches how a typed character that does not fit leaves the selection alone.

Composition needs its own step. `QLineEdit` removes the selection as soon as preedit text arrives, before anything is committed, so selecting just the point and starting to compose would join the digits too. When the remainder would be refused, the field tells the operator, drops the selection and lets the composition go on at the caret. I prefer this to swallowing the preedit event, which would leave the input method and the field disagreeing about what is being composed.

Giving the empty insertion a meaning has one consequence for pasting. With the point selected and an empty clipboard, `insertAdmitted` would now report a refusal for a paste that does nothing. It therefore returns at once on an empty string, and a clipboard of blanks that is trimmed to nothing stays silent as well. `admitAtCaret` keeps its behaviour for ordinary insertions and only gets shorter through `selectionOf`.

Tests should pin the point removal with Backspace, Delete and the word variants on "123456789.12", checking the unchanged text, the caret, the `refused` signal and `shownTip()`. Beside them belong "12.50" losing its point and becoming "1250", and an oversized text set by the program that can still be shortened digit by digit. For input methods, a replacement in a full `CShortEdit`, a refused replacement in a number field and a pure deletion cover the new branches. A menu test should find Cut and Delete disabled with only the point selected and enabled with ".12" selected.

@@ -10,10 +10,56 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolTip>
 
 namespace {
+
+// A stretch of a field's text; one without length only marks a place.
+struct Stretch
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The selection, or the caret's place when nothing is selected.
+Stretch selectionOf(const QLineEdit *edit)
+{
+    if (edit->hasSelectedText())
+        return { edit->selectionStart(), edit->selectionLength() };
+    return { edit->cursorPosition(), 0 };
+}
+
+// Puts a field's caret and selection back as they stood; no signal tells of the moves between.
+class SelectionKeeper
+{
+public:
+    explicit SelectionKeeper(QLineEdit *edit)
+        : m_edit(edit)
+        , m_blocker(edit)
+        , m_caret(edit->cursorPosition())
+        , m_selected(selectionOf(edit))
+    {
+    }
+    ~SelectionKeeper()
+    {
+        // The caret stands at the end of the selection that the operator moved last.
+        if (m_selected.length == 0)
+            m_edit->setCursorPosition(m_caret);
+        else if (m_caret == m_selected.start)
+            m_edit->setSelection(m_caret + m_selected.length, -m_selected.length);
+        else
+            m_edit->setSelection(m_selected.start, m_selected.length);
+    }
+    Q_DISABLE_COPY(SelectionKeeper)
+
+private:
+    QLineEdit *m_edit;
+    QSignalBlocker m_blocker;
+    int m_caret;
+    Stretch m_selected;
+};
 
 // Mirrors what QLineEdit itself would insert for a key: printable text, not a Ctrl chord.
 bool typesText(const QKeyEvent *event)
@@ -27,6 +73,48 @@
     return text.front().isPrint() || text.front().isHighSurrogate();
 }
 
+// The stretch that a key is about to take away, as QLineEdit counts it; nothing for a key that
+// takes none.
+std::optional<Stretch> takenByKey(QLineEdit *edit, const QKeyEvent *event)
+{
+    const bool backspace = event->key() == Qt::Key_Backspace;
+    const bool wordBefore = event->matches(QKeySequence::DeleteStartOfWord)
+        || (backspace && (event->modifiers() & Qt::ControlModifier));
+    if (wordBefore || event->matches(QKeySequence::DeleteEndOfWord)) {
+        // Only QLineEdit knows where its words end, so it marks the stretch itself.
+        const SelectionKeeper keeper(edit);
+        if (wordBefore)
+            edit->cursorWordBackward(true);
+        else
+            edit->cursorWordForward(true);
+        return selectionOf(edit);
+    }
+    // Alt+Backspace is an undo on some systems.
+    const bool takesBefore = backspace && !event->matches(QKeySequence::Undo)
+        && !event->matches(QKeySequence::Redo);
+    const bool takesAfter = event->matches(QKeySequence::Delete);
+    if (edit->hasSelectedText()) {
+        if (takesBefore || takesAfter || event->matches(QKeySequence::Cut))
+            return selectionOf(edit);
+        return std::nullopt;
+    }
+    // One unit is enough: a figure holds no character that takes two.
+    const int caret = edit->cursorPosition();
+    if (takesBefore && caret > 0)
+        return Stretch { caret - 1, 1 };
+    if (takesAfter && caret < edit->text().size())
+        return Stretch { caret, 1 };
+    return std::nullopt;
+}
+
+// The stretch that an input method's text replaces in a text of `size` characters: counted from
+// the caret as it stands once the selection is gone, and never past either end.
+Stretch replacedBy(const QInputMethodEvent *event, int caret, int size)
+{
+    const int start = qBound(0, caret + event->replacementStart(), size);
+    return { start, qBound(0, event->replacementLength(), size - start) };
+}
+
 // Ctrl with a letter: on the old fields these came as control characters and were refused, so
 // copy, cut and undo by shortcut do nothing there.
 bool isCtrlLetter(const QKeyEvent *event)
@@ -50,18 +138,15 @@
 
 RestrictedEdit::Admission RestrictedEdit::admitAtCaret(const QString &insertion) const
 {
-    QString rest = text();
-    int pos = cursorPosition();
-    if (hasSelectedText()) {
-        pos = selectionStart();
-        rest.remove(pos, selectionLength());
-    }
-    return admit(rest, pos, insertion);
+    // An empty insertion asks whether the selection may simply go.
+    const Stretch selected = selectionOf(this);
+    return admit(text().remove(selected.start, selected.length), selected.start, insertion);
 }
 
 void RestrictedEdit::insertAdmitted(const QString &insertion)
 {
-    if (isReadOnly())
+    // Pasting nothing takes nothing away either, so there is nothing to refuse.
+    if (isReadOnly() || insertion.isEmpty())
         return;
     const Admission admitted = admitAtCaret(insertion);
     if (!admitted.refusal.isEmpty()) {
@@ -154,6 +239,19 @@
         event->accept();
         return;
     }
+    // What a key takes away is held to the rule before it goes, so that a refused removal never
+    // shows in the text or its signals.
+    if (!isReadOnly()) {
+        if (const std::optional<Stretch> taken = takenByKey(this, event)) {
+            const QString rest = text().remove(taken->start, taken->length);
+            const QString refusal = admit(rest, taken->start, QString()).refusal;
+            if (!refusal.isEmpty()) {
+                tellRefusal(refusal);
+                event->accept();
+                return;
+            }
+        }
+    }
     if (!isReadOnly() && typesText(event)) {
         const QString typed = event->text();
         const Admission admitted = admitAtCaret(typed);
@@ -180,11 +278,25 @@
         return;
     }
     const QString commit = event->commitString();
-    if (commit.isEmpty()) {
+    if (commit.isEmpty() && event->replacementLength() <= 0) {
+        // A composition takes the selection away as soon as it starts. Where the selection has
+        // to stay, the composition goes on beside it.
+        if (hasSelectedText() && !event->preeditString().isEmpty()) {
+            const QString refusal = admitAtCaret(QString()).refusal;
+            if (!refusal.isEmpty()) {
+                tellRefusal(refusal);
+                deselect();
+            }
+        }
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    const Admission admitted = admitAtCaret(commit);
+    // The text goes in where both the selection and the stretch it replaces have gone.
+    const Stretch selected = selectionOf(this);
+    QString rest = text().remove(selected.start, selected.length);
+    const Stretch replaced = replacedBy(event, selected.start, int(rest.size()));
+    rest.remove(replaced.start, replaced.length);
+    const Admission admitted = admit(rest, replaced.start, commit);
     if (admitted.refusal.isEmpty() && admitted.text == commit) {
         QLineEdit::inputMethodEvent(event);
         return;
@@ -192,8 +304,11 @@
     if (!admitted.refusal.isEmpty())
         tellRefusal(admitted.refusal);
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(admitted.refusal.isEmpty() ? admitted.text : QString(),
-                             event->replacementStart(), event->replacementLength());
+    // Where nothing goes in, the stretch it was to replace stays.
+    if (admitted.refusal.isEmpty() && !admitted.text.isEmpty()) {
+        filtered.setCommitString(admitted.text, event->replacementStart(),
+                                 event->replacementLength());
+    }
     QLineEdit::inputMethodEvent(&filtered);
 }
 
@@ -202,11 +317,19 @@
     QMenu *menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // QLineEdit gives its menu actions no names; its paste is the one captioned with its own
-    // translation of "&Paste".
+    // translation of "&Paste", and its cut and delete are found the same way.
     const QString pasteCaption = QLineEdit::tr("&Paste");
+    const QString cutCaption = QLineEdit::tr("Cu&t");
+    const QString deleteCaption = QLineEdit::tr("Delete");
+    // Cut and delete are not offered for a selection that the rule does not let go.
+    const bool selectionStays = !admitAtCaret(QString()).refusal.isEmpty();
     const auto actions = menu->actions();
     for (QAction *action : actions) {
-        if (!action->text().startsWith(pasteCaption))
+        const QString caption = action->text();
+        if (selectionStays
+            && (caption.startsWith(cutCaption) || caption.startsWith(deleteCaption)))
+            action->setEnabled(false);
+        if (!caption.startsWith(pasteCaption))
             continue;
         disconnect(action, &QAction::triggered, this, nullptr);
         connect(action, &QAction::triggered, this, &RestrictedEdit::pasteAdmitted);
@@ -256,6 +379,16 @@
                                         const QString &insertion) const
 {
     using tavelro::FigureFault;
+    if (insertion.isEmpty()) {
+        // Text is only taken away. Without its point the digits on both sides join, and the
+        // figure can grow past the limit. A text that was no good figure before (the program
+        // sets its texts unfiltered) may be mended in any steps.
+        const bool wasGood = tavelro::readFigure(QLineEdit::text(), m_rule).ok();
+        const FigureFault left = tavelro::readFigure(text, m_rule).fault;
+        if (wasGood && left == FigureFault::Range)
+            return { {}, tavelro::figureFaultText(left, m_rule) };
+        return {};
+    }
     QString now = text;
     QString admitted;
     for (const QChar c : insertion) {
